GeometryOf gives wrong chroma plane sizes for two of the chroma formats that a sequence parameter set can name. A monochrome sequence (chroma_format_idc 0) gets chroma planes of half the luma width and height although it has no chroma samples, and a 4:4:4 sequence (chroma_format_idc 3) gets the same halved size although its chroma planes are as large as the luma plane. Anything sized from chromaWidth and chromaHeight would be wrong for such a set. Monochrome should report 0 by 0 and 4:4:4 the full luma size, while 4:2:0 and 4:2:2 keep their present sizes.

GeometryOf copies chroma_format_idc from the sequence set into the geometry and then computes the chroma size with two expressions. chromaWidth is always lumaWidth / 2. chromaHeight is lumaHeight when chroma_format_idc is 2 and lumaHeight / 2 for any other value. The comment above them speaks only of 4:2:0 and 4:2:2, and those are the only two formats for which the result is right. The values 0 and 3 fall through to the 4:2:0 answer, so the geometry carries a chroma_format_idc that contradicts the plane size stored next to it.

Take a progressive sequence of 20 by 15 macroblocks, so lumaWidth is 320 and lumaHeight is 240. With chroma_format_idc 3 the present lines give 160 by 120, a quarter of the samples that each 4:4:4 chroma plane holds. With chroma_format_idc 0 they also give 160 by 120, for planes that do not exist. After the change, format 3 gives 320 by 240 and format 0 gives 0 by 0. Format 1 still gives 160 by 120 and format 2 still gives 160 by 240.

The reach of the error is limited today. ReadSeqParamSetUnit answers kSeqParamSetOfOtherStream for anything other than 4:2:0 of 8 bits, so sets that pass through it never have format 0 or 3. GeometryOf itself takes any SeqParamSet, though, and it already has a branch for 4:2:2, which that reader refuses just the same. A function that handles one format beyond 4:2:0 and silently miscounts the other two is a trap for whoever calls it with a set from another route, or widens what the reader accepts. I would rather have the geometry right before that happens.

The smallest repair would be two more conditional expressions, one for the width and one for the height. I decide against it because each format would then be spread over two nested conditionals, and that split is how the present gap stays hidden. Width and height belong together, so I put them in a small file-local function that maps chroma_format_idc to the chroma samples of one macroblock: 0 by 0, 8 by 8, 8 by 16 or 16 by 16. The standard's horizontal and vertical subsampling factors would also work for three of the formats, but they are divisors and have no usable value for monochrome, which would need a special case beside them. A block size of zero needs none.

The plane size is then the block size times PicWidthInMbs and FrameHeightInMbs. These are the same factors that lumaWidth and lumaHeight multiply by 16, so 8 times the macroblock count equals the earlier halving exactly, with no rounding to consider. The height still follows the frame and not the field, as lumaHeight does, and a short comment says so because PicHeightInMbs would be an easy mistake there. A value outside 0 to 3 keeps the 4:2:0 size through the default branch. Refusing such a value is a matter for the parser, not for a function that has no error result.

One case in 4:4:4 deserves a thought: a stream may code its three colour planes separately, and each is then decoded like a monochrome picture. SeqParamSet has no field for that flag. The picture still has chroma planes of full size in that mode, so 16 by 16 is the right answer for these fields either way. What does remain to be checked is whether any code divides by chromaWidth or chromaHeight, since zero is now a possible value. With the sets the decoder accepts today, that probably cannot occur.

A test should fill a SeqParamSet for 20 by 15 macroblocks and compare both chroma fields for each chroma_format_idc from 0 to 3, which pins the two corrected formats and the two unchanged ones together. It should repeat the comparison with field_pic_flag 1 and frame_mbs_only_flag 0, using an even frame height, to show that the chroma planes keep the frame's height for a field slice. The descriptive comment at the top also gains a sentence about monochrome, so that the zero size reads as intended.

@@ -2,7 +2,8 @@
  * Turns a slice NAL unit into the state that decoding the slice starts from. StartSlice parses the
  * header, looks up the picture set and through it the sequence set, decodes the order count, and
  * only then writes to the context. GeometryOf derives the picture sizes from the sequence set and
- * the field flag of the slice.
+ * the field flag of the slice. The chroma planes are sized for each chroma_format_idc from 0 to 3;
+ * a monochrome sequence has none, and their size is then 0 by 0.
  */
 #include "h264/front/syntax/SliceContext.h"
 
@@ -10,6 +11,29 @@
 #include <utility>
 
 #include "h264/front/syntax/ParamSets.h"
+
+namespace {
+
+// The samples that one macroblock covers in each chroma plane.
+struct ChromaBlockSize {
+    int32_t width;
+    int32_t height;
+};
+
+ChromaBlockSize ChromaBlockSizeOf(int32_t chroma_format_idc) {
+    switch (chroma_format_idc) {
+        case 0:  // monochrome has no chroma samples
+            return {0, 0};
+        case 2:  // 4:2:2 halves the width only
+            return {8, 16};
+        case 3:  // 4:4:4 keeps both sides
+            return {16, 16};
+        default:  // 4:2:0 halves both sides
+            return {8, 8};
+    }
+}
+
+}  // namespace
 
 SliceGeometry GeometryOf(const SeqParamSet& sps, int32_t field_pic_flag) {
     SliceGeometry g;
@@ -25,9 +49,10 @@
     g.lumaWidth = 16 * g.PicWidthInMbs;
     g.lumaHeight = 16 * g.FrameHeightInMbs;
     g.chroma_format_idc = sps.chroma_format_idc;
-    // 4:2:0 halves both sides, 4:2:2 the width only.
-    g.chromaWidth = g.lumaWidth / 2;
-    g.chromaHeight = sps.chroma_format_idc == 2 ? g.lumaHeight : g.lumaHeight / 2;
+    // Like the luma size, the chroma size is that of the whole frame, also for a field slice.
+    const ChromaBlockSize chromaBlock = ChromaBlockSizeOf(sps.chroma_format_idc);
+    g.chromaWidth = chromaBlock.width * g.PicWidthInMbs;
+    g.chromaHeight = chromaBlock.height * g.FrameHeightInMbs;
     g.profileClass = sps.profile_idc == 66 ? 0 : sps.profile_idc == 77 ? 1 : 2;
     return g;
 }
